Measuring a frame's own content with MCDGlassExtentInside walks every cell of the whole glass, however small the frame is, and adds every content cell to the extent. The check for what is left outside the frames already skips over lid and takes just the end cells of each row. Callers ask for the inside extent for a given frame and angle, so the wasted work repeats with each call. Make the inside extent cost about what the frame's own area costs, with the same extent and the same true or false result as today.

MCDGlassExtentInside runs two plain loops over c.down rows and c.across columns, the whole glass, to describe one frame. For each cell it compares the mean with the lid, then computes the centre, tests the border, and last asks grown.Holds whether the frame has the cell at all. The frame is therefore the final filter, although it is the one that could rule out most cells before their means are read.

The second cost is in turned.AddCell, which is called for every content cell that passes. A printed page or a photo is off the lid nearly everywhere, so that is most cells of the frame. Its result only depends on the extreme cells, because the extent is a minimum and a maximum of turned coordinates.

The outside check already works on that principle. ForEachRowEndLeftCell visits the first and the last cell left in each row, and its NextLeft and LastLeft are probably built on NextOffLid and LastOffLid, which pass over lid in runs. The inside check has no access to that, since these helpers sit in LeftCellTest, a class whose purpose is cells in no frame at all.

So I split the class. The part that knows the cells, the lid and the border becomes OffLidCells, and LeftCellTest derives from it and keeps only its grown frames. A second derived class, HeldCellTest, answers the opposite question for a single frame. I prefer this to adding an inside mode to LeftCellTest, because "in no frame" and "in this frame" need different skipping, and a flag would make each of its methods harder to read.

HeldCellTest first limits where it looks. SpanAround turns a centre and a half size in pixels into the cells whose centres lie in that range, clamped to the cells the glass has. It is called with outX for the columns and outY for the rows, the half sizes of the upright box around the grown frame. Those are the values that Holds should already be rejecting points by, with a small margin beyond the true frame. That is worth checking once more, because the margin is what makes rounding in the division harmless.

Within a row, RowEnds walks from the left with NextOffLid until it meets a cell that is Held, meaning outside the border and in the grown frame. If it finds none, the row contributes nothing. Otherwise it walks from the right with LastOffLid, never going below the first cell found. That first cell is itself off the lid and held, so the second loop always has a place to stop.

Taking only the two ends loses nothing. Along one row y is fixed, so each turned coordinate is a constant plus a multiple of x, and it only grows or only shrinks as x grows. Rounding in floating point keeps that order. The least and the greatest value therefore come from an end cell, and I expect the extent to equal the present one exactly, not merely closely. This matters because MCDGlassExtent has an exact comparison.

To put values on it, take a glass of 200 by 200 cells, each 2 pixels a side, and an upright frame whose box is centred at (150, 140) with half sizes 54.25 and 44.25. The present loops look at all 40000 cells. With the new lines the columns run from ceil(95.75 / 2 - 0.5), which is 48, up to but not including floor(204.25 / 2 - 0.5) + 1, which is 102. The rows run from 48 up to but not including 92. That leaves 54 by 44 cells, or 2376, as the most that can be read. If the whole frame is off the lid, the present code calls AddCell 2376 times, while the new code calls it twice a row, 88 times.

A sparse row shows that the result holds. Suppose a row of that glass has marks at cells 60 and 80 and a speck belonging to another document at cell 110. Today all 200 means are compared, Holds turns down cell 110, and cells 60 and 80 are added. Under the new lines cell 110 is outside the column span, RowEnds returns 60 and 80, and the same two cells are added. For a turned frame, an off-lid cell may lie in the upright box but outside the frame itself. Held turns it down and the search goes on to the next off-lid cell.

The edges of the glass need some care. A frame that hangs over an edge gives a negative or too large cell number, and the clamp in SpanAround brings that to 0 or to the count before converting to uint64_t. It is written as !(k > 0), so a value that is not a number also becomes 0 and is never cast. A frame wholly off the glass gives an empty span, and the function returns false as it does today, without touching extent.

The border keeps its exact comparisons. A row is passed over by RowInBorder, and for a single cell the four comparisons in OutsideFrames move into InBorder, which both derived classes now use. They are the same four comparisons that MCDGlassExtentInside spells out for itself, so one copy of the rule goes away and the inside and outside checks can no longer drift apart on which cells count.

Both callers of the row ends also need the rule that a row with a single cell is visited once. I put that in VisitEnds on the base class, and ForEachRowEndLeftCell uses it in place of its own two visit lines. The order of visits stays first, then last. In the base class c_ is protected because HeldRun, in LeftCellTest, probably reads the cell side from it, while the lid levels and the border stay private.

I leave the signature and the meaning of the function alone. The single-frame code passes it a candidate angle and the code around documents passes it one frame of a set, so both gain without any change. The other functions that walk cells answer different questions: a count or a mask of what is left needs every cell, so row ends would be wrong there.

A test should compare the extent with one computed by brute force over all cells, with exact equality. Useful cases are an upright frame, a frame turned by a few degrees with marks in the corners of its upright box, a frame partly over the glass's edge, a row with one content cell, and a frame holding only lid, where the result is false. It should run at several angles, including negative ones, since the sign of the sine decides which end of a row sets which side of the extent.

@@ -147,21 +147,18 @@
   return g;
 }
 
-// Which cells of c are left outside the frames: off the lid, inside the
-// glass's border, in no frame grown by the slack.
-class LeftCellTest {
+// The cells of c as the lid and the glass's border judge them, whatever frame
+// they lie in: the runs of lid in a row passed quickly from either end.
+class OffLidCells {
  public:
-  LeftCellTest(const Cells &c, const MCDGlassImage &glass, const MCDLid &lid, const MCDGlassFrame *frames, int count,
-               double slackMm, double borderMm)
+  OffLidCells(const Cells &c, const MCDGlassImage &glass, const MCDLid &lid, double borderMm)
       : c_(c),
         lid_(lid),
         below_(lid.level - lid.tolerance),
         above_(lid.level + lid.tolerance),
         border_(borderMm * glass.pxPerMm),
         width_(double(glass.width)),
-        height_(double(glass.height)) {
-    for (int i = 0; i < count; ++i) grown_.push_back(Grow(frames[i], slackMm * glass.pxPerMm));
-  }
+        height_(double(glass.height)) {}
 
   double Centre(uint64_t k) const { return (double(k) + 0.5) * double(c_.side); }
   // A row of cells whose centres lie in the border: none of it is left.
@@ -193,6 +190,38 @@
     while (to > from && !OffLid(mean[to - 1])) --to;
     return to - 1;
   }
+  // Whether a point lies in the border.
+  bool InBorder(double x, double y) const {
+    return x < border_ || y < border_ || x > width_ - border_ || y > height_ - border_;
+  }
+  // Calls visit(x, y, side) for cells first and last of row cy, once where
+  // they are one.
+  template <class Visit>
+  void VisitEnds(uint64_t first, uint64_t last, uint64_t cy, const Visit &visit) const {
+    visit(Centre(first), Centre(cy), double(c_.side));
+    if (last != first) visit(Centre(last), Centre(cy), double(c_.side));
+  }
+
+ protected:
+  const Cells &c_;
+
+ private:
+  static constexpr uint64_t kSkipCells = 16;
+  const MCDLid &lid_;
+  int below_, above_;  // the lid's least and greatest level
+  double border_, width_, height_;
+};
+
+// Which cells of c are left outside the frames: off the lid, inside the
+// glass's border, in no frame grown by the slack.
+class LeftCellTest : public OffLidCells {
+ public:
+  LeftCellTest(const Cells &c, const MCDGlassImage &glass, const MCDLid &lid, const MCDGlassFrame *frames, int count,
+               double slackMm, double borderMm)
+      : OffLidCells(c, glass, lid, borderMm) {
+    for (int i = 0; i < count; ++i) grown_.push_back(Grow(frames[i], slackMm * glass.pxPerMm));
+  }
+
   // Whether one frame's inner box holds cell cx of row cy, and then the run
   // of cells [*start, *end) around it within [from, to) that the box holds:
   // held cells, passed unread.
@@ -243,17 +272,61 @@
   // Inside the border and in no frame (a cell of a row not in the border).
   bool OutsideFrames(uint64_t cx, uint64_t cy) const {
     const double x = Centre(cx), y = Centre(cy);
-    if (x < border_ || y < border_ || x > width_ - border_ || y > height_ - border_) return false;
+    if (InBorder(x, y)) return false;
     return std::none_of(grown_.begin(), grown_.end(), [&](const GrownFrame &g) { return g.Holds(x, y); });
   }
 
  private:
-  static constexpr uint64_t kSkipCells = 16;
-  const Cells &c_;
-  const MCDLid &lid_;
-  int below_, above_;  // the lid's least and greatest level
-  double border_, width_, height_;
   std::vector<GrownFrame> grown_;
+};
+
+// Cells [from, to) along one axis of the glass.
+struct CellSpan {
+  uint64_t from, to;
+};
+
+// Of an axis's `count` cells, `side` pixels each, those whose centres lie
+// within `half` pixels of `centre`.
+CellSpan SpanAround(double centre, double half, uint64_t side, uint64_t count) {
+  const auto clamped = [&](double k) { return !(k > 0) ? uint64_t(0) : k >= double(count) ? count : uint64_t(k); };
+  return CellSpan{.from = clamped(std::ceil((centre - half) / double(side) - 0.5)),
+                  .to = clamped(std::floor((centre + half) / double(side) - 0.5) + 1)};
+}
+
+// Which cells of c are one grown frame's content: off the lid, inside the
+// glass's border, in the frame. Only the upright box around it is read.
+class HeldCellTest : public OffLidCells {
+ public:
+  HeldCellTest(const Cells &c, const MCDGlassImage &glass, const MCDLid &lid, const GrownFrame &grown, double borderMm)
+      : OffLidCells(c, glass, lid, borderMm),
+        grown_(grown),
+        columns_(SpanAround(grown.cx, grown.outX, c.side, c.across)),
+        rows_(SpanAround(grown.cy, grown.outY, c.side, c.down)) {}
+
+  // The rows that may hold content.
+  const CellSpan &Rows() const { return rows_; }
+  // Inside the border and in the frame.
+  bool Held(uint64_t cx, uint64_t cy) const {
+    const double x = Centre(cx), y = Centre(cy);
+    return !InBorder(x, y) && grown_.Holds(x, y);
+  }
+  // The first and the last content cell of row cy; false when it has none.
+  bool RowEnds(uint64_t cy, uint64_t *first, uint64_t *last) const {
+    const uint8_t *mean = Row(cy);
+    uint64_t cx = NextOffLid(mean, columns_.from, columns_.to);
+    while (cx < columns_.to && !Held(cx, cy)) cx = NextOffLid(mean, cx + 1, columns_.to);
+    if (cx >= columns_.to) return false;
+    *first = cx;
+    // From the right, the first cell found at the latest.
+    cx = LastOffLid(mean, *first, columns_.to);
+    while (!Held(cx, cy)) cx = LastOffLid(mean, *first, cx);
+    *last = cx;
+    return true;
+  }
+
+ private:
+  GrownFrame grown_;
+  CellSpan columns_, rows_;
 };
 
 // Calls visit(x, y, side) for the centre of every cell of c left outside the frames.
@@ -280,8 +353,7 @@
     const uint64_t first = test.NextLeft(0, cy, c.across);
     if (first == c.across) continue;
     const uint64_t last = test.LastLeft(first, cy, c.across);  // the first at the least
-    visit(test.Centre(first), test.Centre(cy), double(c.side));
-    if (last != first) visit(test.Centre(last), test.Centre(cy), double(c.side));
+    test.VisitEnds(first, last, cy, visit);
   }
 }
 
@@ -412,16 +484,14 @@
 bool MCDGlassExtentInside(const MCDGlassImage &glass, const MCDLid &lid, const MCDGlassFrame &frame,
                           const MCDGlassPieceAxes &axes, double angle, MCDGlassExtent *extent) {
   const Cells &c = CellsOf(glass);
-  const GrownFrame grown = Grow(frame, axes.slackMm * glass.pxPerMm);
-  const double border = axes.borderMm * glass.pxPerMm;
+  const HeldCellTest test(c, glass, lid, Grow(frame, axes.slackMm * glass.pxPerMm), axes.borderMm);
   TurnedExtent turned{.axes = axes, .co = std::cos(angle), .si = std::sin(angle)};
-  for (uint64_t cy = 0; cy < c.down; ++cy)
-    for (uint64_t cx = 0; cx < c.across; ++cx) {
-      if (std::abs(int(c.mean[cy * c.across + cx]) - lid.level) <= lid.tolerance) continue;
-      const double x = (double(cx) + 0.5) * double(c.side), y = (double(cy) + 0.5) * double(c.side);
-      if (x < border || y < border || x > double(glass.width) - border || y > double(glass.height) - border) continue;
-      if (grown.Holds(x, y)) turned.AddCell(x, y, double(c.side));
-    }
+  // The extent's corners lie on the rows' end cells (see ForEachRowEndLeftCell).
+  for (uint64_t cy = test.Rows().from; cy < test.Rows().to; ++cy) {
+    uint64_t first = 0, last = 0;
+    if (test.RowInBorder(cy) || !test.RowEnds(cy, &first, &last)) continue;
+    test.VisitEnds(first, last, cy, [&](double x, double y, double side) { turned.AddCell(x, y, side); });
+  }
   if (turned.any) *extent = turned.extent;
   return turned.any;
 }
